When DrawSprite meets a pixel that holds no palette index, it stops halfway. The view is not redrawn, but `screen`, the view's own buffer, is left with some pixels of the new frame among those of the earlier one. The buffer should keep its earlier content whenever a frame is refused for such a pixel. DrawSprite and FrameImage also work out the position of a frame's pixels in two different ways, though both must give the same image. They should share one layout, with the results for valid frames unchanged.

DrawSprite checks pixels and writes them in the same pass. Its innermost loop compares `source[px]` with `dib.size()`, returns if the value is too large, and otherwise stores the colour in `target[px]` straight away. The comment in that branch admits the result: what was written so far stays in `screen`, and nothing is handed to the view. So a refused frame still changes the caller's buffer, although the picture on show has not changed.

That matters because `screen` is the view's own buffer and outlives the call. After a refusal it matches neither the earlier frame nor the new one. Anything that later reads it, for a repaint for example, would get a mixture. I don't know that such a reader exists today, but a function that refuses its input should not leave its output half changed.

A small example shows it. Take a frame of 1 tile column and 2 tile rows, so 128 pixels, with valid indices everywhere except `Pixels[70]`, which holds 16. The present loop writes all 64 pixels of tile 0 and then the first 6 of tile 1, meets the 16 and returns. Elements 0 to 69 of `screen` are now new, and elements 70 to 127 are old. With more than one column the damage is less tidy, because the written tiles lie side by side in blocks.

FrameImage does not have this problem, since it fills a vector of its own and returns an empty one on a bad pixel. It does have the other half of the awkwardness, though. It computes the same tile-major to row-major mapping as DrawSprite, but by a different route: DrawSprite nests four loops and advances a source pointer, while FrameImage runs over a flat index and derives `tile`, `x` and `y` by division and remainder. Two derivations of one layout have to be kept in agreement by hand, and a reader has to check each separately.

I want to fix both at one point, by separating the question of whether a frame can be drawn from the work of laying it out. A helper `FramePixels` answers the question. It takes the tile count from TilesInFrame, forms a span over exactly that many tiles' pixels, and runs `std::all_of` over it with the test `index < sprite.Palette.size()`. It returns the span if every pixel passes and an empty span otherwise. A second helper, `LayOutFrame`, then converts and places the pixels, and has no failure path at all.

The obvious alternative is to keep DrawSprite's loop and build the image in a temporary vector, copying it to `screen` once it is complete. DrawSprite could even call FrameImage and copy the result. That would also protect the buffer, but it allocates a whole frame on each draw only to throw it away, when the caller has already supplied the memory. Checking first costs one more read pass over the bytes and no allocation, which is the better trade here.

Another option is to remember the old contents of `screen` and put them back on failure. That needs the same extra memory and more code, and it undoes damage that need not happen. I prefer an order of work in which the first write comes only after the last reason to refuse.

For the shared layout I take one loop over tiles with two small loops inside it. The start of a tile in the image is `tile / columns * kTileSide * width + tile % columns * kTileSide`, and each of its 8 pixel rows begins `width` elements after the one before. The source index simply counts up, because a tile's 64 pixels lie together. This keeps DrawSprite's sequential reading of `Pixels` and needs the divisions only once per tile, where FrameImage now does them for every pixel.

The positions agree with both present versions. With 4 columns the image is 32 pixels wide. Pixel 404 lies in tile 6 at offset 20, which FrameImage places at x 20 and y 10, so at element 10 * 32 + 20 = 340. In the new loop tile 6 starts at 8 * 32 + 16 = 272, offset 20 is pixel row 2 and pixel column 4, and 272 + 2 * 32 + 4 is again 340. DrawSprite's own example, pixel row 3 of the same tile, gives 272 + 96 = 368 as its comment says.

The palette boundary stays where it is. Both functions now refuse an index when it is `>= dib.size()`, and `dib` has the same 16 elements as `Palette`. The new test accepts an index when it is `< sprite.Palette.size()`, so 15 is still drawn and 16 is still refused. In the example with 16 at `Pixels[70]`, `FramePixels` returns an empty span, DrawSprite returns at its first test, and all 128 elements of `screen` keep their values.

Frames without tiles need some care. When TilesInFrame gives 0, the span has length 0, and `std::all_of` over nothing is true, so the empty span comes back either way. A span of length 0 is also fine if `Pixels` is an empty vector with a null data pointer. DrawSprite leaves on `pixels.empty()`. FrameImage does not need a special case: it makes an empty image, and the tile loop in `LayOutFrame` does not run, so `columns` can be 0 without a division by it. I move the comment about that to the loop it now describes.

The order of DrawSprite's refusals shifts slightly, because the pixels are examined before the length of `screen` is compared. No caller can notice this, as each of the refusals ends in the same plain return without a write. A buffer larger than the frame still works: the layout touches only the elements of the frame, and `screen.first(pixels.size())` hands the view the same first elements as the present span built from `screen.data()` and `count`.

The signatures stay as they are, and so does what callers get from a valid frame. The animation code takes its pixels from FrameImage and continues to receive a row-major image, or an empty vector for a frame that cannot be drawn. The comment at the top of the file says that a pixel is compared with the palette size before it is looked up; that remains true, but I extend it to say that for a whole frame the question is settled before the first write. The helpers use `std::size_t` and `std::span` by name, so I include their headers directly.

A test should fill `screen` with a marker value, put 16 into a pixel of the second tile, call DrawSprite, and expect that every element still holds the marker and that the recorder saw no draw. The last pixel of the frame is worth a case too, since that is where the present loop does the most damage. A second test should use a frame with several columns and rows and distinct neighbouring indices, and compare DrawSprite's buffer with the result of FrameImage. Because both would then share a layout, that comparison should be joined by a fixed expectation, such as element 340 for pixel 404 with 4 columns.

@@ -2,12 +2,15 @@
  * Turns a loaded sprite's tiles and 16-colour palette into 32-bit images. The Draw functions hand
  * theirs to a ViewSink, while FrameImage returns its pixels. The tile and frame paths first ask
  * TilesInFrame, whose check of the buffer length is what lets them index Pixels without further
- * bounds tests; a pixel is then compared with the palette size before it is looked up.
+ * bounds tests; a pixel is then compared with the palette size before it is looked up. For a whole
+ * frame that is settled for all its pixels before the first of them is written.
  */
 #include "display/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "display/color.h"
 
@@ -23,6 +26,41 @@
         dib[i] = GbaColorToDib(palette[i]);
     }
     return dib;
+}
+
+// The pixels of the frame's tiles, without the buffer's extra element; empty for a frame without
+// tiles or with a pixel that holds no palette index.
+std::span<const std::uint8_t> FramePixels(const LoadedSprite& sprite) {
+    const auto count = static_cast<std::size_t>(TilesInFrame(sprite)) * kTilePixels;
+    const std::span<const std::uint8_t> pixels(sprite.Pixels.data(), count);
+    const bool indexed = std::all_of(pixels.begin(), pixels.end(), [&sprite](std::uint8_t index) {
+        return index < sprite.Palette.size();
+    });
+    return indexed ? pixels : std::span<const std::uint8_t>{};
+}
+
+// Lays `pixels`, the FramePixels of `sprite`, out as a row-major image of DIB pixels. `image` has
+// room for all of them.
+void LayOutFrame(const LoadedSprite& sprite, std::span<const std::uint8_t> pixels,
+                 std::span<std::int32_t> image) {
+    const DibPalette dib = DibColours(sprite.Palette);
+    const auto columns = static_cast<std::size_t>(sprite.TileColumns);
+    const std::size_t width = columns * kTileSide;
+    std::size_t source = 0;
+    // Without pixels the loop does not run, so its divisions by columns never meet a 0.
+    for (std::size_t tile = 0; tile < pixels.size() / kTilePixels; ++tile) {
+        // With 4 columns a row is 32 pixels wide: tile 6 lies in tile row 1, tile column 2 and
+        // starts at 8 * 32 + 16 = 272.
+        std::size_t target = tile / columns * kTileSide * width + tile % columns * kTileSide;
+        for (std::size_t py = 0; py < kTileSide; ++py) {
+            for (std::size_t px = 0; px < kTileSide; ++px) {
+                image[target + px] = dib[pixels[source++]];
+            }
+            // The source runs straight on, since a tile's 64 pixels lie together; only the
+            // target jumps from row to row.
+            target += width;
+        }
+    }
 }
 
 }  // namespace
@@ -72,61 +110,19 @@
 }
 
 void DrawSprite(const LoadedSprite& sprite, std::span<std::int32_t> screen, ViewSink& views) {
-    const std::int32_t tiles = TilesInFrame(sprite);
-    const auto count = static_cast<std::size_t>(tiles) * kTilePixels;
-    if (tiles == 0 || screen.size() < count) {
+    const std::span<const std::uint8_t> pixels = FramePixels(sprite);
+    if (pixels.empty() || screen.size() < pixels.size()) {
         return;
     }
-    const DibPalette dib = DibColours(sprite.Palette);
-    const auto columns = static_cast<std::size_t>(sprite.TileColumns);
-    const auto rows = static_cast<std::size_t>(sprite.TileRows);
-    const std::size_t width = columns * kTileSide;
-    const std::uint8_t* source = sprite.Pixels.data();
-    for (std::size_t tileRow = 0; tileRow < rows; ++tileRow) {
-        for (std::size_t tileCol = 0; tileCol < columns; ++tileCol) {
-            for (std::size_t py = 0; py < kTileSide; ++py) {
-                // With 4 columns a row is 32 pixels wide: tile row 1, tile column 2, pixel row 3
-                // starts at (8 + 3) * 32 + 16 = 368.
-                std::int32_t* target =
-                    screen.data() + (tileRow * kTileSide + py) * width + tileCol * kTileSide;
-                for (std::size_t px = 0; px < kTileSide; ++px) {
-                    if (source[px] >= dib.size()) {
-                        // What was written so far stays in screen, but nothing is handed to the
-                        // view.
-                        return;
-                    }
-                    target[px] = dib[source[px]];
-                }
-                // The source runs straight on, since a tile's 64 pixels lie together; only the
-                // target jumps from row to row.
-                source += kTileSide;
-            }
-        }
-    }
-    views.DrawPixels(std::span<const std::int32_t>(screen.data(), count), View::picViewSprite,
+    LayOutFrame(sprite, pixels, screen);
+    views.DrawPixels(screen.first(pixels.size()), View::picViewSprite,
                      sprite.TileColumns * kTileSide, sprite.TileRows * kTileSide);
 }
 
 std::vector<std::int32_t> FrameImage(const LoadedSprite& sprite) {
-    const std::int32_t tiles = TilesInFrame(sprite);
-    const DibPalette dib = DibColours(sprite.Palette);
-    const auto columns = static_cast<std::size_t>(sprite.TileColumns);
-    const std::size_t width = columns * kTileSide;
-    // Without tiles the image is empty and the loop does not run, so its divisions by columns
-    // never meet a 0.
-    std::vector<std::int32_t> image(static_cast<std::size_t>(tiles) * kTilePixels);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const std::uint8_t index = sprite.Pixels[i];
-        if (index >= dib.size()) {
-            return {};
-        }
-        // With 4 columns, pixel 404 lies in tile 6 at offset 20: x is 2 * 8 + 4 = 20 and y is 1 *
-        // 8 + 2 = 10.
-        const std::size_t tile = i / kTilePixels;
-        const std::size_t x = tile % columns * kTileSide + i % kTileSide;
-        const std::size_t y = tile / columns * kTileSide + i % kTilePixels / kTileSide;
-        image[y * width + x] = dib[index];
-    }
+    const std::span<const std::uint8_t> pixels = FramePixels(sprite);
+    std::vector<std::int32_t> image(pixels.size());
+    LayOutFrame(sprite, pixels, image);
     return image;
 }
 
